The smart keys tests barely cover the cases where a tap has nothing to act on. In the sunhood layout they try only button 1, although buttons 4, 5 and 8 have no key either. The bad-entry test taps a page of keys without checking that the page is open or that the taps change nothing. The sunhood assignment test does not ask for an OLED unit, so it can pass in the ordinary layout. Please cover these cases, plus a look key whose file is gone from the card and the sunhood setting on SB and HB units.

The common thread is a tap that should do nothing. A button may have no key in the current layout, a key may hold a binding the program cannot use, or a look key may point at a file that is no longer on the card. A test of such a tap is easy to write too weakly, because a program that does the wrong thing quietly also passes unless the test looks at the right state.

SunhoodLayout shows this. It taps button 2, waits for help tips to go off, then taps button 1 and waits for the same help tips line. That line is already true before button 1 is touched, and it says nothing about any other function. Buttons 4, 5 and 8, which the sunhood layout also leaves without a key, are not tapped at all.

Take button 5 as an example. In the ordinary layout it switches the waveform. If the sunhood layout wrongly kept that key, a tap would turn "function waveform value 0 state off" into "function waveform value 1 state on". The present test would still pass, since it never taps button 5 and reads only help tips. If the test reads the whole feature model before and after the tap, the two texts differ and it fails.

So I want one small fixture helper, switches_nothing, that reads the answer to "features", clicks a button, lets 500 ms of simulated time pass and expects the same answer again. Comparing the whole model is better than naming the functions that must not move, because a wrong binding could reach any of them. FactoryResetRebindsTheKeys probably already relies on the model staying still between taps, since it polls the same answer for a change. The helper also requires the first answer to be non-empty, because two missing answers would otherwise compare equal.

The 500 ms pause matters. input returns once the program has read the event, which does not promise that every consequence has happened. Half a second of simulated time is enough for the tap to take effect, and it stays well inside the default display time of 3 s, so the keys remain open between taps.

The helper should run with the keys already open, so that opening the menu is not part of the comparison. In the SB and HB tests the first click(2) both opens the keys and taps key 2. I keep that click as it is and then call the helper for button 2, and on the SB unit for button 6 as well. Those tests then state directly that the empty keys switch nothing, beside the checks that follow them.

BadKeyEntriesBindNothing has a different hole. After two turns of the wheel it clicks buttons 1 to 8 without confirming which page is showing. If the page had not turned, the clicks would land on ordinary keys and the bad entries would never be tried. The fix is to wait for "menu-smart: advanced to page: 3", which the same sequence of a click and two turns already produces in the test of the older LUT key.

On that page buttons 1 to 4 are keys 17 to 20, the bad entries: an unknown function, a menu that cannot be bound, a look path that the registry refuses, and a look without a path. Each of them goes through the helper. Because two of them are look keys, I also read the screen's LUT before the taps and compare it afterwards. Buttons 5 to 8 hold whatever that page has by default, so I keep clicking them as before and claim nothing about them.

The sunhood assignment test is the most interesting case. It sets opt.sunhood_mode.on to 1 but does not choose a panel, and sunhood mode belongs to the OLED unit. The simulator's default panel is probably not OLED. In the ordinary layout click(1) binds key 1 and logs "menu-smart: key '1' assigned with look 'Warm'", and click(2) is then just a tap. The count of "assigned with look" is 1 and the file holds "sk.1.id: 'look'", so every check passes although button 1 did bind something.

With the new lines the test writes "panel oled" first, clicks buttons 1, 4, 5 and 8, lets 200 ms pass and expects the count of "assigned with look" to be 0. In the ordinary layout that count would already be 1 and the test would fail. Only then does button 2 take the look, and the existing checks on key 1 follow unchanged. The test's name speaks of button one alone, so I rename it to cover the keyless buttons. The one assumption I carry is that the menus leading to "New Smart Key" have the same order on the OLED unit.

The opposite edge is a configuration that turns sunhood mode on for a unit that does not have it. There the layout must stay ordinary, so buttons 1, 4, 5 and 8 must have their keys: help tips, contrast, waveform and zebra 1. I check each by its effect and expect the MSP430 to report "led2: 00". The steps are the same for SB and HB, so a small fixture takes the panel's name and two tests call it. I do not check the stored value of the sunhood function in the model, because whether the program keeps the configured value there still has to be checked.

For the look key whose file is gone, an unchanged LUT alone would prove little, since a tap that never reached a key gives the same reading. The test therefore binds key 6 to Warm.cube, which is on the card, and key 5 to Gone.cube, which is not. Key 6 loads its look and removes it again, which shows that taps on this page reach look keys, and only then is key 5 tapped. The screen's LUT must still equal the reading taken before any look was loaded.

After the tap on key 5 I use idle rather than message_gone. A failed load may present something other than the loading message, and the test should not depend on what that is. For the same reason I expect nothing about the log or about the look path in the configuration file. The statement worth pinning down is that the picture does not change.

None of this needs anything new from driven_app or the program, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it has to name the missing look file and the buttons without a key too.

@@ -2,8 +2,9 @@
 // buttons and wheel: a function key tapped with its own values, held into
 // its editor, edited and deleted; a key of the older LUT form and an output
 // look key behind its dialog; the sunhood layout; the keys' settings
-// holding from the start; and a hand-edited configuration with bad key
-// entries; the look-key editor drawn with its own graphics. Results are
+// holding from the start; a hand-edited configuration with bad key entries,
+// a look key whose file is gone and buttons that have no key, where a tap
+// changes nothing; the look-key editor drawn with its own graphics. Results are
 // read from the feature model, the FPGA, the log and the configuration file
 // the program leaves.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     std::string lut_becomes(int sel, const std::string &line, bool equal)
     {
         return poll([&] { return lut(sel); }, line, equal, "the FPGA's LUT " + std::to_string(sel));
+    }
+    // Taps `button`, which has nothing to switch, while the keys are open:
+    // the whole feature model stays as it was.
+    void switches_nothing(int button)
+    {
+        const std::string before = ask("features");
+        require(!before.empty(), "the feature model is read");
+        click(button);
+        idle(500); // what the tap started would be done now
+        EXPECT_EQ(ask("features"), before) << "button " << button << " switched something\n" << log();
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 };
@@ -198,6 +209,33 @@
     EXPECT_TRUE(has(cnf, "sk.17.id: 'lut'\n")) << "never rewritten\n" << cnf;
     EXPECT_TRUE(has(cnf, "look.screen.path: 'sdcard/Warm.cube'\n")) << cnf;
     EXPECT_TRUE(has(cnf, "look.output.path: 'sdcard/Warm.cube'\n")) << cnf;
+}
+
+// A look key whose file is no longer on the card loads nothing. Key 6, whose
+// file is there, shows first that a tap reaches the look keys.
+TEST_F(smart_keys_process_test, LookKeyOfAMissingFileLoadsNothing)
+{
+    auto look_key = [](int key, const std::string &name) {
+        const std::string sk = "sk." + std::to_string(key) + ".";
+        return sk + "id: 'look'\n" + sk + "details.path: 'sdcard/" + name + ".cube'\n" + sk +
+               "details.type: 'lut'\n" + sk + "details.target: 'screen'\n" + sk + "details.name: '" + name + "'\n" +
+               sk + "details.location_name: 'SD Card'\n";
+    };
+    card_look("Warm.cube");
+    start_with(look_key(5, "Gone") + look_key(6, "Warm"));
+    insert_card();
+    const std::string screen_plain = lut(0);
+    click(6);
+    lut_becomes(0, screen_plain, false);
+    message_gone();
+    click(6);
+    lut_becomes(0, screen_plain, true);
+    message_gone();
+
+    click(5);
+    idle(2000); // a load would be over now
+    EXPECT_EQ(lut(0), screen_plain) << "there is no file to load\n" << log();
+    finish();
 }
 
 // The look-key editor over a folder of twelve looks: the rows, the pager
@@ -262,10 +300,12 @@
     const std::string msp = ask("msp430", "led2: ");
     ASSERT_NE(msp.find("led2: "), std::string::npos);
     EXPECT_EQ(std::stoi(msp.substr(msp.find("led2: ") + 6, 2), nullptr, 16) & 0x20, 0x20) << msp;
-    // Button 2 holds key 1: help tips flip; button 1 has no key.
+    // Button 2 holds key 1: help tips flip; buttons 1, 4, 5 and 8 have no
+    // key.
     click(2);
     feature("function help_tips value 0 state off");
-    click(1);
+    for (int b : {1, 4, 5, 8})
+        switches_nothing(b);
     feature("function help_tips value 0 state off");
     ask("screenshot /tmp/smart-sunhood.png", "ok");
     for (int i = 0; i < 6; ++i)
@@ -273,6 +313,41 @@
     wait_log("menu-smart: advanced to page: 6");
     wait_log("menu-smart: advanced to page: 1");
     finish();
+}
+
+// Sunhood mode is the OLED unit's: on another model a configuration that
+// turns it on leaves the layout alone, so the buttons that sunhood has no
+// key for (1, 4, 5 and 8) keep theirs.
+class sunhood_setting_test : public smart_keys_process_test
+{
+protected:
+    void buttons_keep_their_keys(const std::string &panel)
+    {
+        session().write_unit_file("/.sim/msp430.conf", "panel " + panel + "\n");
+        start_with("opt.sunhood_mode.on: 1\n");
+        click(1);
+        feature("function help_tips value 0 state off");
+        click(5);
+        feature("function waveform value 1 state on");
+        click(8);
+        feature("function zebra1 value 1 state on");
+        click(4);
+        wait_log("menu-smart: active key set to '4'\n");
+        // The MSP430 was not told to go into sunhood mode either.
+        const std::string msp = ask("msp430", "led2: ");
+        EXPECT_NE(msp.find("led2: 00"), std::string::npos) << msp;
+        finish();
+    }
+};
+
+TEST_F(sunhood_setting_test, AnSbUnitKeepsItsLayout)
+{
+    buttons_keep_their_keys("sb");
+}
+
+TEST_F(sunhood_setting_test, AnHbUnitKeepsItsLayout)
+{
+    buttons_keep_their_keys("hb");
 }
 
 // The keys' settings from the configuration hold from the start, whether
@@ -312,7 +387,14 @@
     click(1);
     input("scroll-right");
     input("scroll-right");
-    for (int b = 1; b <= 8; ++b)
+    wait_log("menu-smart: advanced to page: 3");
+    // Buttons 1 to 4 are the bad keys 17 to 20 here; two of them are look
+    // keys, which would show in the screen's LUT.
+    const std::string screen_plain = lut(0);
+    for (int b = 1; b <= 4; ++b)
+        switches_nothing(b);
+    EXPECT_EQ(lut(0), screen_plain) << "a bad look key loads nothing\n" << log();
+    for (int b = 5; b <= 8; ++b)
         click(b);
     ask("screenshot /tmp/smart-bad.png", "ok");
     const std::string cnf = finish();
@@ -337,8 +419,9 @@
 {
     session().write_unit_file("/.sim/msp430.conf", "panel sb\n");
     start_with(kOledKeys);
-    click(2);
-    click(6);
+    click(2); // opens the keys
+    switches_nothing(2);
+    switches_nothing(6);
     // Waveform, help tips and zebra 1 on buttons 5, 1 and 8; contrast, a
     // single range, on button 4.
     click(5);
@@ -385,6 +468,7 @@
     input("touch-1");
     wait_log("menu: moved to state: off\n");
     click(2);
+    switches_nothing(2);
     click(6);
     feature("function fan value 1 state on");
     click(1);
@@ -487,12 +571,18 @@
         EXPECT_TRUE(has(cnf, line)) << line << cnf;
 }
 
-// Sunhood leaves button 1 without a key: its release binds nothing, and
-// button 2 (key 1 there) still takes the look.
-TEST_F(look_key_assign_test, SunhoodButtonOneBindsNothing)
-{
+// Sunhood leaves buttons 1, 4, 5 and 8 without a key: their release binds
+// nothing, and button 2 (key 1 there) still takes the look. Only an OLED
+// unit has that layout; on another one button 1 would take the look as
+// key 1 and look the same at the end.
+TEST_F(look_key_assign_test, SunhoodKeylessButtonsBindNothing)
+{
+    session().write_unit_file("/.sim/msp430.conf", "panel oled\n");
     to_new_smart_key("opt.sunhood_mode.on: 1\n");
-    click(1);
+    for (int b : {1, 4, 5, 8})
+        click(b);
+    idle(200);
+    EXPECT_EQ(log_count("assigned with look"), 0) << "a button without a key took the look\n" << log();
     click(2);
     wait_log("menu-smart: key '1' assigned with look 'Warm'\n");
     EXPECT_EQ(log_count("assigned with look"), 1) << log();
